FindZipEntry cannot read zip archives that were written as a stream. Their writers set bit 3 of an entry's flags, leave the CRC-32 and both sizes zero in the local header, and give them in a data descriptor after the data. Such an archive is refused today as if it were damaged, although its central directory is sound.

Please accept these entries, with or without the descriptor's optional signature, and also when the local header already gives the values. If the header holds zeros and no descriptor agrees with the central directory, refuse the archive with a reason that names the entry.

The walk in FindZipEntry compares each central directory record with its local header through the defaulted operator== of Description. That comparison covers the flags, method, time, date, CRC-32, both sizes and the name. It assumes that the local header knows everything the central record knows, and this is not so for an archive written as a stream.

A streaming writer emits the local header before it has compressed the data, so it cannot know the CRC-32 or the sizes yet. The zip format provides for this. The writer sets bit 3 of the flags, leaves the three fields zero, and puts the real values in a data descriptor right after the data. The descriptor is three 32-bit fields, 12 bytes, with an optional 4-byte signature 0x08074b50 in front of them.

The present lines trip over such an entry twice. First, header != described is true because zeros are compared with real values, so the archive is refused. Second, even if that comparison passed, nextLocalAt is set from local.at() straight after the data. It would therefore point at the descriptor and not at whatever comes after it. Relaxing the comparison alone is not enough, because the position has to move past the descriptor too.

Take one stored entry named "a" that holds the three bytes "abc", whose CRC-32 is 0x352441C2. The local header is 30 fixed bytes plus one byte of name, so the data occupies offsets 31 to 33. A descriptor with its signature takes 16 bytes from offset 34, and the central directory begins at 50. Under the present lines the header gives 0, 0, 0 and the central record gives 0x352441C2, 3, 3. The result is Unreadable with the text: whose central directory disagrees with the local header of "a".

Under the new lines the 16 bytes between offset 34 and the directory are examined. They begin with the signature, and the three fields behind it equal the central record's, so the descriptor's length is 16. The header takes over those values, the comparison passes, and nextLocalAt becomes 50, which is where the directory begins. Without the signature the descriptor is 12 bytes long, the directory begins at 46, and nextLocalAt becomes 46.

The CRC-32 and the two sizes now appear together in three places: the central record, the local header and the descriptor. I therefore group them in a small struct, Totals, with its own defaulted comparison and one function that reads it. Description holds a Totals instead of the three loose fields. Fields still reads the same seven values in the same order, and the descriptor is read by the same code as the headers, so the field order is written once.

There are two ways to find the descriptor. One is to scan forward from the data for a signature, but the signature is optional, and compressed bytes can contain any pattern. The other is to rely on the central record, which already gives the packed size. The present code takes the data's length from that record, so the descriptor's position is known exactly. The only open question is which of its two forms stands there, and I settle that by comparing its fields with the central record's values.

Comparing values also resolves the one awkward case of the optional signature: a bare descriptor whose CRC-32 happens to equal 0x08074b50. Code that trusts the first four bytes would skip the real CRC-32 and read the sizes one field off. Here the signed form is tried first and fails, since the packed size would have to equal the CRC-32. The bare form is tried next and matches.

Bit 3 does not prove that a descriptor is present. Some writers set it and still fill in the local header, and such an entry may or may not have a descriptor behind it. Today it passes the comparison when nothing follows the data, and that has to keep working. So a header that already agrees with the central record is left as it is, and a descriptor is skipped only when a matching one is there. When "abc" has a filled-in header and a signed descriptor, nextLocalAt is 34 under the present lines, although the entry really ends at 50. Under the new lines it is 50.

An empty stored entry is the subtle variant of this. Its CRC-32 and sizes are all zero, so a header of zeros is also a correct header. I test first whether the header differs from the central record, and only then whether it is all zeros. An empty entry without a descriptor therefore stays acceptable. If a descriptor of zeros does follow, it is matched and skipped like any other.

When the header holds zeros that differ from the central record and no descriptor matches, the existing message would blame the local header, which did nothing wrong. A separate Unreadable reason names the entry and says that it has no data descriptor that agrees with the central directory. A header that fills in only some of the three fields, or gives wrong ones, still reaches the existing comparison and its existing message. The format asks for zeros in all three, so I see no reason to guess at mixtures.

Bounds need the same care as the data. The bytes offered to the descriptor check stop at directoryAt, so central directory bytes cannot be mistaken for a descriptor. The length is tested before each form is read, so a short remainder simply counts as no match. I leave out the form with 64-bit sizes, because the sizes this reader takes from the records are 32-bit fields and MaxFileSize is 32 MiB.

Callers find the entry and pass it to ZipEntryContent, and they need no change. ZipEntry::data is still exactly the packed bytes, without the descriptor, and its crc and size still come from the central record. What remains to be checked is ReplaceZipEntry, which hands the archive to libzip: it should be tried on an archive with descriptors, since its contract says that every other entry's bytes stay as they were. The declaration's comment on the layout speaks of headers and data only, and it should mention descriptors at a later opportunity.

Tests should pin down an archive with a signed descriptor and one with a bare descriptor, each with a second entry behind the first so that nextLocalAt matters. They should also cover a filled-in header with and without a descriptor, an empty entry with bit 3 set and no descriptor, and a bare descriptor whose CRC-32 equals the signature. On the refusing side, a descriptor with one wrong field and a missing descriptor should both give the new reason, while zeros in a header without bit 3 in either record should still give the old one.

@@ -1,6 +1,7 @@
 // Reading a zip archive held in memory: the end record, the central directory walked
-// whole, each record checked against the local header it points at, and one entry's
-// content unpacked within the size bounds.
+// whole, each record checked against the local header it points at and the data
+// descriptor that may follow the entry's data, and one entry's content unpacked within
+// the size bounds.
 
 #include <zlib.h>
 
@@ -21,6 +22,14 @@
 constexpr std::size_t EndRecordSize = 22;
 // Bit 0 of an entry's flags. FindZipEntry refuses the entry it is asked for when this bit is set.
 constexpr std::uint16_t Encrypted = 1;
+// Bit 3 of an entry's flags. A writer that streams its output sets it: the local header comes before
+// the CRC-32 and the sizes are known, so it holds zeros for them, and a data descriptor after the
+// data gives them. Some writers set it although their local header gives the values too.
+constexpr std::uint16_t HasDescriptor = 1 << 3;
+// The signature that a data descriptor may begin with. The zip format lets a writer leave it out.
+constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+// A data descriptor without its signature: the CRC-32 and the two sizes, 32 bits each.
+constexpr std::size_t DescriptorSize = 12;
 
 // The place of the end record: the last one whose comment reaches exactly to the end.
 std::size_t EndRecordAt(ByteSpan archive) {
@@ -40,10 +49,25 @@
   throw Unreadable("whose end of central directory is missing");
 }
 
+// What is known of an entry only once its data is written. A data descriptor gives these fields in
+// the same order as the central directory record and the local header.
+struct Totals {
+  std::uint32_t crc, packedSize, size;
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+Totals ReadTotals(Cursor& cursor) {
+  Totals totals{};
+  totals.crc = cursor.U32();
+  totals.packedSize = cursor.U32();
+  totals.size = cursor.U32();
+  return totals;
+}
+
 // The fields that a central directory record and its local header both give.
 struct Description {
   std::uint16_t flags, method, dosTime, dosDate;
-  std::uint32_t crc, packedSize, size;
+  Totals totals;
   std::string_view name;
   friend bool operator==(const Description&, const Description&) = default;
 };
@@ -56,9 +80,7 @@
   fields.method = cursor.U16();
   fields.dosTime = cursor.U16();
   fields.dosDate = cursor.U16();
-  fields.crc = cursor.U32();
-  fields.packedSize = cursor.U32();
-  fields.size = cursor.U32();
+  fields.totals = ReadTotals(cursor);
   return fields;
 }
 
@@ -67,6 +89,22 @@
 std::string_view Name(Cursor& cursor, std::uint16_t length) {
   const ByteSpan name = cursor.Take(length);
   return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// The length of the data descriptor that `rest` begins with, its signature included, or 0 when
+// `rest` begins with none that gives `totals`.
+std::size_t DescriptorLength(ByteSpan rest, const Totals& totals) {
+  const auto givesTotalsAt = [&](std::size_t at) {
+    if (rest.size() < at + DescriptorSize) return false;
+    Cursor descriptor(rest, at, "whose data descriptor is cut short");
+    return ReadTotals(descriptor) == totals;
+  };
+  // The fields decide, not the signature alone: a descriptor without one may have a CRC-32 that
+  // equals it. Read as the longer form, its fields are one place off and do not match.
+  constexpr std::size_t SignatureSize = 4;
+  if (givesTotalsAt(SignatureSize) && LittleEndian32(rest) == DescriptorSignature)
+    return SignatureSize + DescriptorSize;
+  return givesTotalsAt(0) ? DescriptorSize : 0;
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
     throw Unreadable("whose central directory does not end where its end record begins");
 
   std::optional<ZipEntry> found;
-  // The first local header must be at byte 0, and each later one must begin where the data of the
-  // entry before it ends.
+  // The first local header must be at byte 0, and each later one must begin where the entry before
+  // it ends: after its data, or after the data descriptor when one follows the data.
   std::size_t nextLocalAt = 0;
   // Bounded at the end record, so a record's read can never run into it.
   Cursor directory(archive.first(endAt), directoryAt, "whose central directory runs past its end");
@@ -117,14 +155,28 @@
     const std::uint16_t localExtraLength = local.U16();
     header.name = Name(local, localNameLength);
     local.Skip(localExtraLength);
-    // The stored data's length comes from the central record, and its local copy is then checked
-    // against that record.
-    const ByteSpan data = local.Take(central.packedSize);
+    // The stored data's length comes from the central record, since the local header may hold a zero
+    // for it. The local copy is then checked against that record.
+    const ByteSpan data = local.Take(central.totals.packedSize);
+    if (central.flags & HasDescriptor) {
+      // Bounded at the directory, as the header and its data are.
+      const std::size_t descriptorLength =
+          DescriptorLength(archive.first(directoryAt).subspan(local.at()), central.totals);
+      // A header of zeros needs a descriptor to speak for it. A header that agrees by itself, as an
+      // empty entry's zeros do, may go without one.
+      if (header.totals != central.totals && header.totals == Totals{}) {
+        if (descriptorLength == 0)
+          throw Unreadable("whose \"" + std::string(entryName) +
+                           "\" has no data descriptor that agrees with the central directory");
+        header.totals = central.totals;
+      }
+      local.Skip(descriptorLength);
+    }
     nextLocalAt = local.at();
     Description described = central;
     described.name = entryName;
     // The defaulted comparison also covers the name and flags, so a record that differs from its
-    // local header in any shared field is refused.
+    // local header in any shared field is refused, but for the zeros that a descriptor made good.
     if (header != described)
       throw Unreadable("whose central directory disagrees with the local header of \"" + std::string(entryName) + '"');
 
@@ -135,7 +187,8 @@
     if (central.flags & Encrypted) throw Unreadable("whose \"" + std::string(name) + "\" is encrypted");
     // The index is the entry's place in the central directory, which ReplaceZipEntry passes to
     // libzip.
-    found = ZipEntry{index, central.method, central.dosTime, central.dosDate, central.crc, central.size, data};
+    found = ZipEntry{index, central.method, central.dosTime, central.dosDate,
+                     central.totals.crc, central.totals.size, data};
   }
   // The walk must consume the directory exactly, and the entries must fill everything before it.
   if (directory.at() != endAt || nextLocalAt != directoryAt)
